The tests that interrupt a run while it holds two files can report that its child processes are gone without having looked at any. When no children could be listed, the check simply holds, and children started by a thread other than the run's first are missed. When the run never reaches two files in hand, the tests carry on regardless and produce misleading follow-up failures. Please make these tests fail clearly at the point where their preparation goes wrong, make the check cover real processes, and leave no interrupted run behind when a test ends early.

The two EndedArchive tests exist to show that a run which is killed or interrupted takes its children with it. They rest on start_and_wait_until_two_are_in_hand, which starts the run, waits until two result files are being written and then stores the list of children in children_. Later children_are_gone walks through that list and returns false as soon as it meets a process that is neither missing nor a zombie.

The weakness is in what happens with an empty list. If children_ is the empty string, the loop in children_are_gone reads no word at all and the function returns true. So the check that matters most in both tests passes exactly when it has nothing to check, and nothing in the helper looks at what was read.

There are three ways to get an empty or short list. Linux keeps children per thread: the children file under /proc, below the task folder, names only those that the given thread started. The helper asks only the thread whose number equals the process number, which is the first one. If the run starts its children from another thread, now or after a later change, they are missed. The file can also be absent, because a kernel may be built without it. Besides that, a file with the .part extension could appear a moment before its process has been started, and then a single reading comes too early.

The second problem is how the helper fails. It uses ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function that contains it. The tests call the helper as a plain statement, so after a failed wait they go on to send the signal, with children_ still empty. The reader of the log then gets the real failure mixed with later ones that mean nothing, and a true result from children_are_gone among them.

I want the list to be a Names instead of a raw string, filled by a small function that goes through every entry of the task folder and collects the numbers from each children file. The helper then polls with archive::eventually until at least two children are listed, since two jobs with two files in hand should mean two processes. I ask for at least two and not exactly two, because the run may well keep a further child for its own purposes, and that would be no fault. Polling also covers the short gap between a file appearing and its process being started.

I considered making children_are_gone return false for an empty list. That would turn the silent pass into a failure, but the killed run is checked through archive::eventually, so the test would poll for half a minute and then blame the program for surviving children when in fact the listing went wrong. A failure in the preparation belongs in the preparation, and children_are_gone can stay a plain question about the processes it is given.

Both tests have to call the helper inside ASSERT_NO_FATAL_FAILURE, so that they end where it fails. That has a consequence: a test that returns at this point no longer reaches its kill and wait_for, and the run would sit in its waiting frame while the temporary folder is removed around it. So the fixture needs a TearDown that ends a run which is still there. It must not signal a run that has already been waited for, because that number may belong to another process by then. Putting kill, wait_for and the reset of process_ to 0 into one function settles this, and both tests can use it for their own signal.

Take a run whose children are 4711 and 4712, both started by a second thread 4702 of process 4700. At present the helper reads the children file of thread 4700 only, gets an empty string, and children_are_gone returns true even if both processes are still running. With the new code the entries 4700 and 4702 are both read, children_ holds "4711" and "4712", and the function returns false until each of them is gone or a zombie. If both had been started by the first thread, the two versions would give the same answer.

Now take a kernel that offers no children files. At present both tests can pass without having examined a process. With the new code the poll gives up after half a minute, the test stops there with a message about the missing processes, and TearDown kills the waiting run. I prefer a failure in that environment to a pass that proves nothing.

The expected statuses stay 137 for SIGKILL and 130 for SIGINT, because the new function returns what wait_for returns. The killed run's children are still given time to disappear, while the interrupted run's children must be gone as soon as it has exited. That last check becomes stricter in practice, since it is now certain to have at least two processes to look at.

@@ -277,16 +277,32 @@
 // Runs that are stopped while processing files: the fake plug-in waits in the fifth frame.
 class EndedArchive : public Archive {
  protected:
+  // The process numbers of all children. Linux lists children by the thread that started them, so
+  // every thread of the process is asked.
+  static Names children_of(pid_t process) {
+    Names children;
+    for (const auto& thread : fs::directory_iterator("/proc/" + std::to_string(process) + "/task")) {
+      std::istringstream list(program::read(thread.path() / "children"));
+      for (std::string child; list >> child;) children.push_back(child);
+    }
+    return children;
+  }
+
   // The fake plug-in waits in the fifth frame, so with two jobs exactly two files stay in hand
-  // until the run is ended.
+  // until the run is ended. A failed assertion ends only this function, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void start_and_wait_until_two_are_in_hand() {
     program::write(folder_ / "c.json", R"({"comment": "frame waits"})");
     process_ = start("out", {"--jobs", "2"});
     ASSERT_TRUE(archive::eventually([&] { return in_hand() == 2; }));
     // The children are listed while the run is alive, because once it has died its children can no
-    // longer be found through it.
-    children_ = program::read("/proc/" + std::to_string(process_) + "/task/" + std::to_string(process_) +
-                              "/children");
+    // longer be found through it. With an empty list children_are_gone() would hold without
+    // looking at any process.
+    ASSERT_TRUE(archive::eventually([&] {
+      children_ = children_of(process_);
+      return children_.size() >= 2;
+    })) << "a process for each file in hand, but listed: "
+        << children_.size();
   }
 
   // Result files being written.
@@ -304,8 +320,7 @@
 
   // A zombie process counts as gone.
   bool children_are_gone() const {
-    std::istringstream children(children_);
-    for (std::string child; children >> child;) {
+    for (const std::string& child : children_) {
       const std::string state = program::read("/proc/" + child + "/stat");
       // A /proc stat line starts with the pid and the name in parentheses, and the state letter
       // comes two characters after the last ')'; rfind is used because the name itself may hold
@@ -315,6 +330,21 @@
     return true;
   }
 
+  // Sends the signal to the run and waits for its end; returns the status as a shell reports it.
+  // The process number is forgotten, because it may belong to another process from now on.
+  int end_with(int signal_number) {
+    kill(process_, signal_number);
+    const int status = program::wait_for(process_);
+    process_ = 0;
+    return status;
+  }
+
+  // A test that ends early leaves its run waiting in a frame. The run must not outlive the test,
+  // whose folder is removed next.
+  void TearDown() override {
+    if (process_ > 0) end_with(SIGKILL);
+  }
+
   // Compares with an uninterrupted run.
   void resume() {
     program::write(folder_ / "c.json", "{}");
@@ -324,8 +354,8 @@
     EXPECT_EQ(tree(folder_ / "out"), tree(folder_ / "whole"));
   }
 
-  pid_t process_ = 0;
-  std::string children_;
+  pid_t process_ = 0;  // 0: no run to end
+  Names children_;     // their process numbers
 };
 
 TEST_F(EndedArchive, WhenKilledEndsItsChildrenAndTheNextRunGivesTheSameBytes) {
@@ -334,10 +364,9 @@
   ASSERT_EQ(run("out", {"--shard", "1/3"}).status, 0);
   fs::remove(folder_ / "out/files-1-of-3.csv");
   const auto before = tree(results(folder_ / "out", clips()[0]));
-  start_and_wait_until_two_are_in_hand();
-  kill(process_, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(start_and_wait_until_two_are_in_hand());
   // A shell reports a process ended by a signal as 128 plus its number: 128 + 9 = 137 for SIGKILL.
-  EXPECT_EQ(program::wait_for(process_), 137);
+  EXPECT_EQ(end_with(SIGKILL), 137);
   EXPECT_TRUE(archive::eventually([&] { return children_are_gone(); }));
   EXPECT_EQ(in_hand(), 2) << "the test is about what a killed run leaves";
   // The killed run found the first clip finished and left its results as they were.
@@ -346,11 +375,10 @@
 }
 
 TEST_F(EndedArchive, WhenStoppedEndsItsChildrenAndLeavesNoPartialResults) {
-  start_and_wait_until_two_are_in_hand();
-  kill(process_, SIGINT);
+  ASSERT_NO_FATAL_FAILURE(start_and_wait_until_two_are_in_hand());
   // 128 + 2 = 130 for SIGINT; its children are expected to be gone by the time it has exited,
   // without waiting.
-  EXPECT_EQ(program::wait_for(process_), 130);
+  EXPECT_EQ(end_with(SIGINT), 130);
   EXPECT_TRUE(children_are_gone());
   // Not even the table or a work folder may remain in "out".
   EXPECT_EQ(Names(), [&] {
